The index fuzz target reads the orders it gets from an arbitrary index file in one way only: from the first record forward. Programs also go backwards, jump by key position or record number, count keys and set filters, so an index that breaks any of these goes unnoticed. Each order of the opened table, plain record-number order included, should be checked for those uses against its forward reading. Under filters that keep several records, a few or none, it should show exactly the passing records in the same sequence. All present checks must stay.

The target exists to show that an index file made of arbitrary bytes cannot do harm once a table opens over it. At present snapshot() sets each tag as the active order, confirms order(), and stores what walk() returns. walk() goes to the top and skips forward until eof(), then checks that it saw recordCount() records and no repeats. That is the only movement the orders get.

The table engine offers much more than that. Its header says that the active order and filter are held as a list of visible record numbers plus a map from record number to position, and that key count, key position, skip and go-to-position rely on them. The forward loop mostly exercises the list. keyCount(), keyPosition(), goToKeyPosition() and goBottom() are never called on an order that came from a suspicious file, so a wrong position map would go unnoticed.

Take the sample table, which has 24 rows, with its record-number order. Suppose the engine built the position map one too low. Under the present lines walk() never runs on that order, so no check looks at it, and the input counts as good. With the new checks, goBottom() stands on record 24, keyPosition() must be 24, and a result of 23 aborts at once.

The forward walk is a good reference, because it is the simplest reading and the present checks already constrain it. So I keep it as the source of truth and compare every other way of moving against the vector it returns. I prefer this to computing expected orders from keys in the target. The lines after the first snapshot check sorting only when the index file has changed on disk, so a sound file that was left alone probably need not be in key order. A comparison with the walk holds in both cases.

A new helper, checkMoves(), takes the visible records and tries the other routes. It compares keyCount() with their number, goes to the bottom and steps back with skip(-1), checking recno() and keyPosition() at each stop. Then it visits each position with goToKeyPosition(). Last, it jumps to each record by number, checks its position, and skips once to see that the next visible record follows.

I count the backward steps instead of looping until bof(). The header does not say whether bof() becomes true on the first record or only after an attempt to pass it, and the target should not settle that question by accident. With a known count, the loop makes one step fewer than there are records and never needs bof(). The jumps by record number also run from last to first. In ascending order the skip would already have landed on the next record, and goTo() would have nothing to do.

The position just past the last record deserves its own check. The header describes goToKeyPosition(n) as going to the top and skipping n - 1, with false at end-of-table. So position count + 1 must return false, eof() must hold, recno() must be recordCount() + 1, and keyPosition() must be 0. This also covers an empty visible list, where position 1 is already past the end. I leave position 0 alone, because the header's description does not settle what it gives.

Filters are the other half of the gap, because a filter is applied on top of the order and so reuses whatever the index supplied. I choose three conditions on the sample fields. "activo" keeps many rows and hides many, "precio = 7" keeps two, and "precio = 2" matches none of the sample prices. Together they reach a mixed list, a very short one and an empty one.

The expected result comes from Compiled::test(), called once per row in the Fixture constructor and stored beside the filter text. The header describes testAll() as a separate, faster evaluation of whole columns, and the table probably uses that one for its filters. Asking row by row therefore gives a somewhat independent answer, and it costs nothing per input because the fixture is built once. If a condition does not compile, the fixture fails in the same way as its other setup steps.

For an example, take the record-number order with "precio = 7". The passing rows are records 2 and 13, so the expected list is 2, 13. The filtered walk must return just that, and keyCount() must be 2. goBottom() must stand on 13 at position 2, one step back must reach 2 at position 1, and goToKeyPosition(3) must return false with recno() at 25. The present lines never set a filter, so they check none of this.

Filtered walks mean that walk() can no longer demand recordCount() records itself. That check moves to readOrder(), which runs the unfiltered walk first and applies it there, so every order that was checked before still is. In walk() I also require the record numbers to lie between 1 and recordCount(). Distinctness alone would accept a stray number, and the filter step uses recno - 1 as an index into the stored results.

readOrder() also compares tagRecords() with the unfiltered walk while a filter is set, since the header promises that this call ignores the filter. After the last filter it calls clearFilter() and walks again, which must give back the whole order. That matters here because snapshot() goes on to the next tag on the same table, and a leftover filter would spoil everything after it.

snapshot() gains the case without a tag. The header says that a freshly opened table has no order and stands on its first record, so I check order() and recno() first and read the record-number order through the same helper, expecting 1 up to recordCount(). After the tags, setOrder() with a number one past the last tag must leave no order active, tagRecords() for it must be empty, and the walk must again give record-number order. This still means something when the index yields no tags, where the present loop checks nothing.

I keep the scope to reading. Building another tag on top of an arbitrary index would be interesting too, but it brings in the write path and its permitted failures, which need expectations of their own. Both opens go through the new snapshot(), so the reopened table gets the same treatment as the first one, and the comparison between the two snapshots stays as it is. The extra work per tag is a few passes over 24 records for each of four visible lists, which should not slow the target much next to opening the files. The comment at the top of the target states its invariants, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // A sound table with an index file made of arbitrary bytes. Read on its own, the index file
 // is never written and what it calls sound lists each record once under every tag. Under
 // the table, the table always opens, every order lists each record once, a rebuilt index is
-// in key order, and the next open sees the same tags in the same order.
-
+// in key order, and the next open sees the same tags in the same order. Each order reads the
+// same backwards, by key position and from any record, and a filter only hides records in it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -37,6 +40,12 @@
   return generation;
 }
 
+// A condition on the sample table and the rows that meet it, each row tested on its own.
+struct SampleFilter {
+  std::string text;
+  std::vector<bool> passes;  // by row
+};
+
 struct Fixture {
   fuzz::ScratchDir dir;
   std::string table;  // bytes of the sound table file
@@ -44,6 +53,7 @@
   expr::Dataset data;
   int64_t generation = -1;
   std::string fingerprint;  // of the sample's records, as the table states it to its index
+  std::vector<SampleFilter> filters;
   // The table file is written once; every input checks that it stays as it was.
   Fixture() {
     if (!fuzz::makeSampleTable(dir.file("t.adt"))) {
@@ -59,6 +69,16 @@
     std::vector<int64_t> recnos(data.rows);
     std::iota(recnos.begin(), recnos.end(), int64_t{1});
     fingerprint = engine::fingerprintText(engine::contentFingerprint(data, recnos));
+    // Filters that keep several records, a few and none.
+    for (const char* text : {"activo", "precio = 7", "precio = 2"}) {
+      const auto condition = expr::Compiled::compile(text, fields);
+      if (!condition) fuzz::fail("sample filter", __FILE__, __LINE__);
+      SampleFilter filter{text, {}};
+      for (size_t row = 0; row < data.rows; ++row) {
+        filter.passes.push_back(condition->test(data, row));
+      }
+      filters.push_back(filter);
+    }
     // The index the sample table wrote must read as sound, or the direct reads prove little.
     std::vector<engine::Tag> tags;
     engine::TagDefinitions definitions;
@@ -93,22 +113,84 @@
   std::vector<std::vector<uint32_t>> orders;
 };
 
+// The records visible under the active order and filter, first to last.
 std::vector<uint32_t> walk(engine::Table& t) {
   std::vector<uint32_t> seen;
   for (t.goTop(); !t.eof() && seen.size() <= t.recordCount(); t.skip()) seen.push_back(t.recno());
-  FUZZ_CHECK(seen.size() == t.recordCount());
-  FUZZ_CHECK(std::set<uint32_t>(seen.begin(), seen.end()).size() == seen.size());
+  const std::set<uint32_t> distinct(seen.begin(), seen.end());
+  FUZZ_CHECK(distinct.size() == seen.size());
+  FUZZ_CHECK(distinct.empty() ||
+             (*distinct.begin() >= 1 && *distinct.rbegin() <= t.recordCount()));
   return seen;
 }
 
-Snapshot snapshot(engine::Table& t) {
+// The other ways of moving through the active order and filter, held against the visible
+// records as a walk forward gives them.
+void checkMoves(engine::Table& t, const std::vector<uint32_t>& visible) {
+  const auto count = static_cast<uint32_t>(visible.size());
+  FUZZ_CHECK(t.keyCount() == count);
+  t.goBottom();
+  for (uint32_t n = count; n > 0; --n) {
+    FUZZ_CHECK(t.recno() == visible[n - 1]);
+    FUZZ_CHECK(t.keyPosition() == n);
+    if (n > 1) t.skip(-1);
+  }
+  for (uint32_t n = 1; n <= count; ++n) {
+    FUZZ_CHECK(t.goToKeyPosition(n));
+    FUZZ_CHECK(t.recno() == visible[n - 1]);
+  }
+  FUZZ_CHECK(!t.goToKeyPosition(count + 1));
+  FUZZ_CHECK(t.eof());
+  FUZZ_CHECK(t.recno() == t.recordCount() + 1);
+  FUZZ_CHECK(t.keyPosition() == 0);
+  // Last to first, so that no jump lands where the skip before it already stood.
+  for (uint32_t n = count; n > 0; --n) {
+    t.goTo(visible[n - 1]);
+    FUZZ_CHECK(t.keyPosition() == n);
+    t.skip();
+    FUZZ_CHECK(n < count ? t.recno() == visible[n] : t.eof());
+  }
+}
+
+// Every record in the active order, after reading it in each direction and under each filter.
+std::vector<uint32_t> readOrder(const Fixture& fixture, engine::Table& t) {
+  const std::vector<uint32_t> all = walk(t);
+  FUZZ_CHECK(all.size() == t.recordCount());
+  checkMoves(t, all);
+  for (const SampleFilter& filter : fixture.filters) {
+    std::vector<uint32_t> passing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(passing),
+                 [&](uint32_t recno) { return filter.passes[recno - 1]; });
+    FUZZ_CHECK(!t.setFilter(filter.text));
+    FUZZ_CHECK(walk(t) == passing);
+    checkMoves(t, passing);
+    if (t.order() > 0) FUZZ_CHECK(t.tagRecords(t.order()) == all);  // whatever the filter
+  }
+  t.clearFilter();
+  FUZZ_CHECK(walk(t) == all);
+  return all;
+}
+
+// Takes a table just opened: no order active, standing on its first record.
+Snapshot snapshot(const Fixture& fixture, engine::Table& t) {
+  FUZZ_CHECK(t.order() == 0);
+  FUZZ_CHECK(t.recno() == 1);
+  std::vector<uint32_t> byRecord(t.recordCount());
+  std::iota(byRecord.begin(), byRecord.end(), uint32_t{1});
+  FUZZ_CHECK(readOrder(fixture, t) == byRecord);
   Snapshot s;
   s.tags = t.tags();
   for (size_t i = 0; i < s.tags.size(); ++i) {
     t.setOrder(static_cast<int>(i) + 1);
     FUZZ_CHECK(t.order() == static_cast<int>(i) + 1);
-    s.orders.push_back(walk(t));
-  }
+    s.orders.push_back(readOrder(fixture, t));
+  }
+  // Past the last tag there is no order.
+  const int none = static_cast<int>(s.tags.size()) + 1;
+  t.setOrder(none);
+  FUZZ_CHECK(t.order() == 0);
+  FUZZ_CHECK(t.tagRecords(none).empty());
+  FUZZ_CHECK(walk(t) == byRecord);
   return s;
 }
 
@@ -149,13 +231,13 @@
   auto table = engine::Table::open(path, {}, &error);
   FUZZ_CHECK(table != nullptr);  // an index file never keeps its table from opening
   FUZZ_CHECK(table->recordCount() == fuzz::sampleRows().size());
-  const Snapshot first = snapshot(*table);
+  const Snapshot first = snapshot(fixture, *table);
   if (fuzz::slurp(index) != bytes) checkSorted(*table, first);
   table.reset();
 
   table = engine::Table::open(path, {}, &error);
   FUZZ_CHECK(table != nullptr);
-  const Snapshot second = snapshot(*table);
+  const Snapshot second = snapshot(fixture, *table);
   FUZZ_CHECK(sameTags(first.tags, second.tags));
   FUZZ_CHECK(first.orders == second.orders);
   FUZZ_CHECK(fuzz::slurp(path) == fixture.table);  // the table itself is never written
